Several checks in the online services tests can pass, or crash, without the request under test having done its job. A callback that runs twice or too early goes unnoticed, and the answers of the second cloud load and of accepted score reports are not checked. Failed time requests start from a clock that no server reply has made valid, so a stale server time would not be caught. The scripted cloud also answers any function name alike. Make these tests fail clearly in such cases, keeping every existing check.

The tests in this file start a request, run frames and then read what a callback stored. That works only if the stored value can come from nothing but the request being checked. In several places this does not hold: a value is overwritten, ignored or already in the expected state before the request starts.

The most common case is `std::optional<bool> loaded`, which the callback assigns. The optional separates "no answer yet" from "answered false", but it keeps only the last answer. If `LoadData` calls its callback with false and then with true in the same frame, `loaded` ends as true and `ASSERT_EQ(loaded, true)` passes. With a `std::vector<bool>` the same sequence gives {false, true}, and the comparison with {true} fails and prints both entries. The cloud interface promises each answer exactly once, so the tests should be able to see a repetition.

The same interface says that an answer never arrives inside the call. The server time test checks that the clock is invalid before the frame, but it does not check that the callback is still silent. An empty vector right after the call states that directly. I add the check to the time request, the function calls, the cloud save, the first cloud load and the accepted score reports, because all of them are posted to a later frame. Refused requests are different: they answer at once, and their checks stay as they are.

The failed time replies have a deeper problem. Each case installs a scripted cloud with the broken reply and makes one request, and no case loads a good time first. `SERVER::Valid()` is therefore already false when the request starts, and the clock probably already runs on device time. The clock checks at the end describe a state that exists without the request.

Suppose `LoadData` left the old data alone when a reply is bad. With the present lines the five cases would probably still pass, since the old data is the device fallback. With a prior good reply of 1,800,000,000,000 ms the same mistake leaves `SERVER::Valid()` true and the clock at that server time, so the validity check fails, and the 2,000 ms tolerance around the device time fails with it unless the device clock happens to stand at that very moment.

So every case first loads a valid time and asserts that the clock shows exactly that value. Only then does it set the broken reply and ask again. `Server` documents that `LoadData` starts again from the device-time fallback before it asks, so the clock must be invalid as soon as the second call returns, and I check that before the frame runs. The answers must then read {true, false}: one for the good request and one for the bad one.

Doing this per case rather than once before the loop matters. After the first failure the clock is invalid again, so a single good load at the top would cover only the first case. I reuse the server time that the first test already uses, because the program is known to accept it there.

`ScriptedCloud` counts its calls, but `Call` ignores the function name and gives the scripted reply to any name. A time request that asked for the wrong function would therefore pass. I turn the counter into a list of the requested names. Its size still gives the count, and comparing it with `Server::kTimeFunction` or "Any" checks both the name and the number of calls at once.

The server function test needs the same treatment as the boolean answers, but each answer is a pair of success and optional text. A vector of pairs keeps every run of the callback. The assertion that there is exactly one entry comes before `answers[0]` is read, just as the old assertion came before the optional was dereferenced. The expected pairs for the seven cases do not change.

The cloud save test ignores the result of its second load altogether: the callback is an empty lambda, and the next check dereferences `FirebaseManager::LoadedData`. `LoadedData` is static and still holds the snapshot of the first load, whose `RawJson` is empty. If the second load fails and leaves that snapshot in place, the text comparison does fail, but it says nothing about the load. If a failed load clears the snapshot, the test dereferences an empty optional. I clear the snapshot before each load, record the answer, and assert both the answer and the presence of the snapshot before reading the text. With a working program the values remain no text after the first load and {"Gold":7} after the second.

`CloudStore::Open` returns a null pointer when the file cannot be opened, and the present test uses the pointer straight away. I pass the optional error string and assert on the pointer, so an unusable file gives a failed test with the reason. I also look at the refused requests again after later frames, because a refusal that answers at once and then once more later would otherwise go unseen.

In the sign-in test the two accepted score reports push into `answers`, but that vector is not read afterwards. A report that never answers, or answers false while storing the score, passes today. I give each report its own vector. The report of 10 must answer true once. For the lower score of 4 I check only that it answers once, because the interface says that the best score counts, not whether a report that changes nothing is a success. Demanding true there would rest on a guess.

The scores are still read after a single frame, as now. The report answers are checked one frame later, because the game services promise a later frame rather than the next one, and the extra frame also exposes a late repetition. The cloud start in this test drops its result too, so a failed start would appear only as a puzzling sign-in failure. I assert it where it happens. An optional is enough for that, since the start is a precondition there and not the behaviour under test.

A shared recorder class would be the alternative, but the answers have different types and the file already uses `std::vector<bool>` for refused requests. Plain vectors keep each expectation readable beside its request. No production behaviour changes. The one assumption I should confirm by running the suite is that creating the `Server` manager makes no time request of its own; it probably only sets the device-time fallback, and the comparison of function names relies on that.

@@ -39,7 +39,9 @@
     // Empty stands for a call that ended without any result, which differs from a result that is
     // present but lacks the data entry.
     std::optional<json> callResult;
-    int calls = 0;
+    // The name of every function asked for, in order. The scripted answer does not depend on the
+    // name, so a test that cares which function was called compares this list.
+    std::vector<std::string> calls;
 
     void CheckAvailable(Done done) override { engine::MainThread::Post([done] { done(true); }); }
     // No sign-in succeeds on this cloud and CurrentUser is empty, so it suits tests of server
@@ -56,8 +58,8 @@
     }
     void Write(const std::string&, const std::string&, Done done) override { engine::MainThread::Post([done] { done(false); }); }
     void WriteServerTimestamp(const std::string&, Done done) override { engine::MainThread::Post([done] { done(false); }); }
-    void Call(const std::string&, std::optional<json>, CallDone done) override {
-        ++calls;
+    void Call(const std::string& function, std::optional<json>, CallDone done) override {
+        calls.push_back(function);
         // The task holds a bare pointer to this cloud. A test must run the frame that delivers the
         // reply before it installs another cloud, as the case loops below do.
         engine::MainThread::Post([this, done] {
@@ -105,15 +107,17 @@
     // 250 frames of 0.02 s put start-up 5 s in the past. A clock that counted from start-up
     // instead of from the reply would then read 5,000 ms too much in the first check.
     Frames(250, 0.02f);  // 5 s after start-up
-    // Empty means that no answer has come yet, which keeps a missing callback apart from an answer
-    // of false.
-    std::optional<bool> loaded;
-    Server::Inst()->LoadData([&](bool ok) { loaded = ok; });
+    // One entry per run of the callback. A single value would be overwritten by a second answer,
+    // and the repetition would go unseen.
+    std::vector<bool> answers;
+    Server::Inst()->LoadData([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "no answer inside the call";
     EXPECT_FALSE(SERVER::Valid()) << "invalid until the reply";
     // One frame delivers the posted reply. No unscaled time may be added by then, as the next
     // check expects exactly t.
     Frames(1);
-    ASSERT_EQ(loaded, true);
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(cloud.calls, std::vector<std::string>{Server::kTimeFunction});
     EXPECT_TRUE(SERVER::Valid());
     EXPECT_EQ(Util::DateTimeToMs(SERVER::UtcNow()), t);
 
@@ -143,15 +147,28 @@
     };
     for (const Case& c : cases) {
         ScriptedCloud& cloud = UseScriptedCloud();
+        // Every case starts from a time that the server has vouched for. From a fresh clock, which
+        // is invalid anyway, a request that kept the old time on failure would pass unseen.
+        const std::int64_t served = 1'800'000'000'000;
+        cloud.callResult = TimeReply(served);
+        std::vector<bool> answers;
+        Server::Inst()->LoadData([&](bool ok) { answers.push_back(ok); });
+        Frames(1);
+        ASSERT_EQ(answers, std::vector<bool>{true}) << c.what;
+        ASSERT_TRUE(SERVER::Valid()) << c.what;
+        ASSERT_EQ(Util::DateTimeToMs(SERVER::UtcNow()), served) << c.what;
+
         cloud.callOk = c.callOk;
         cloud.callResult = c.result;
         // Taken before the request as the reference for the fallback clock. Real time passes
         // between this reading and the check, hence the tolerance of 2,000 ms instead of equality.
         const std::int64_t before = engine::CloudStore::NowMilliseconds();
-        std::optional<bool> loaded;
-        Server::Inst()->LoadData([&](bool ok) { loaded = ok; });
+        Server::Inst()->LoadData([&](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers.size(), 1u) << c.what << ": no answer inside the call";
+        EXPECT_FALSE(SERVER::Valid()) << c.what << ": a new request gives up the old time at once";
         Frames(1);
-        EXPECT_EQ(loaded, false) << c.what;
+        EXPECT_EQ(answers, (std::vector<bool>{true, false})) << c.what;
+        EXPECT_EQ(cloud.calls, std::vector<std::string>(2, Server::kTimeFunction)) << c.what;
         EXPECT_FALSE(SERVER::Valid()) << c.what;
         EXPECT_NEAR(static_cast<double>(Util::DateTimeToMs(SERVER::UtcNow())), static_cast<double>(before), 2'000) << c.what;
     }
@@ -181,16 +198,18 @@
         ScriptedCloud& cloud = UseScriptedCloud();
         cloud.callOk = c.callOk;
         cloud.callResult = c.result;
-        // The outer optional tells whether the callback ran at all, and the inner one whether it
-        // carried a text. The ASSERT below must come before the answer is dereferenced.
-        std::optional<std::pair<bool, std::optional<std::string>>> answer;
+        // The list holds one entry per run of the callback, and the optional in it tells whether
+        // that run carried a text. The ASSERT below must come before the first entry is read.
+        std::vector<std::pair<bool, std::optional<std::string>>> answers;
         FirebaseManager::Inst()->CallFunctions("Any", std::nullopt, FirebaseManager::FunctionDone([&](bool ok, std::optional<std::string> text) {
-            answer.emplace(ok, text);
+            answers.emplace_back(ok, text);
         }));
+        EXPECT_TRUE(answers.empty()) << c.what << ": no answer inside the call";
         Frames(1);
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(answer->first, c.ok) << c.what;
-        EXPECT_EQ(answer->second, c.text) << c.what;
+        ASSERT_EQ(answers.size(), 1u) << c.what;
+        EXPECT_EQ(answers[0].first, c.ok) << c.what;
+        EXPECT_EQ(answers[0].second, c.text) << c.what;
+        EXPECT_EQ(cloud.calls, std::vector<std::string>{"Any"}) << c.what;
     }
 }
 
@@ -219,30 +238,42 @@
     ASSERT_TRUE(id);
     EXPECT_TRUE(cloud->IsValidUser());
 
+    EXPECT_EQ(answers.size(), 2u) << "a refusal is not answered again in a later frame";
     answers.clear();
     cloud->SetAsync("", [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, std::vector<bool>{false});
     // Opens the database file that the running service writes to, so that logged events can be
     // counted without going through the manager.
-    auto store = engine::CloudStore::Open(folder / "services" / "cloud.sqlite");
+    std::string error;
+    auto store = engine::CloudStore::Open(folder / "services" / "cloud.sqlite", &error);
+    ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->EventCount("SetAsync"), 0) << "a refused save logs no event";
 
-    std::optional<bool> loaded;
-    cloud->GetAsync([&](bool ok) { loaded = ok; });
-    Frames(1);
-    ASSERT_EQ(loaded, true);
+    // The snapshot is static and outlives a load. It is dropped before each load, so that what is
+    // read afterwards can only come from that load.
+    std::vector<bool> loads;
+    FirebaseManager::ClearLoadedData();
+    cloud->GetAsync([&](bool ok) { loads.push_back(ok); });
+    EXPECT_TRUE(loads.empty()) << "an accepted load answers in a later frame";
+    Frames(1);
+    ASSERT_EQ(loads, std::vector<bool>{true});
     // Loading an empty node is a success: the snapshot exists, but its RawJson is empty. Callers
     // must check both levels before they use the text.
     ASSERT_TRUE(FirebaseManager::LoadedData);
     EXPECT_FALSE(FirebaseManager::LoadedData->RawJson) << "the node holds nothing yet";
 
-    std::optional<bool> saved;
-    cloud->SetAsync(R"({"Gold":7})", [&](bool ok) { saved = ok; });
-    Frames(1);
-    ASSERT_EQ(saved, true);
-    cloud->GetAsync([&](bool) {});
-    Frames(1);
+    std::vector<bool> saves;
+    cloud->SetAsync(R"({"Gold":7})", [&](bool ok) { saves.push_back(ok); });
+    EXPECT_TRUE(saves.empty()) << "an accepted save answers in a later frame";
+    Frames(1);
+    ASSERT_EQ(saves, std::vector<bool>{true});
+    FirebaseManager::ClearLoadedData();
+    cloud->GetAsync([&](bool ok) { loads.push_back(ok); });
+    Frames(1);
+    ASSERT_EQ(loads, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(FirebaseManager::LoadedData);
     EXPECT_EQ(FirebaseManager::LoadedData->RawJson, R"({"Gold":7})");
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the refused save is not answered again";
     // Three saves were asked for, but the one without a user and the one with empty text were
     // refused, so one event remains. Of the three loads, the two made after sign-in are logged.
     EXPECT_EQ(store->EventCount("SetAsync"), 1);
@@ -254,8 +285,10 @@
 TEST_F(OnlineServicesTest, SignInSignsInToTheCloudWithTheGameServicesCode) {
     // The cloud is started first, because the login below is expected to sign the player in to it
     // as well.
-    FirebaseManager::Inst()->Init([](bool) {});
-    Frames(1);
+    std::optional<bool> inited;
+    FirebaseManager::Inst()->Init([&](bool ok) { inited = ok; });
+    Frames(1);
+    ASSERT_EQ(inited, true) << "the cloud sign-in needs a started cloud";
     SocialServiceManager* social = SocialServiceManager::Inst();
     std::vector<bool> answers;
     // A refused report says so twice: through the return value and through the callback, which
@@ -271,17 +304,34 @@
     EXPECT_TRUE(SocialServiceManager::IsLogin());
     EXPECT_TRUE(FirebaseManager::Inst()->IsValidUser()) << "the auth code signed the player in to the cloud";
 
-    // Here the return value means only that the report was accepted; its callback adds to the
-    // answers separately.
-    EXPECT_TRUE(social->ReportScore("board", 10, [&](bool ok) { answers.push_back(ok); }));
-    EXPECT_TRUE(social->ReportScore("board", 4, [&](bool ok) { answers.push_back(ok); }));
+    // Here the return value means only that the report was accepted; its callback answers later.
+    // Each report has a list of its own, so that a missing answer of one cannot be made up for by
+    // a repeated answer of the other.
+    std::vector<bool> best;
+    std::vector<bool> lower;
+    EXPECT_TRUE(social->ReportScore("board", 10, [&](bool ok) { best.push_back(ok); }));
+    EXPECT_TRUE(social->ReportScore("board", 4, [&](bool ok) { lower.push_back(ok); }));
+    EXPECT_TRUE(best.empty()) << "an accepted report answers in a later frame";
+    EXPECT_TRUE(lower.empty()) << "an accepted report answers in a later frame";
     std::vector<engine::GameServices::Score> scores;
-    social->LoadScores("board", [&](std::vector<engine::GameServices::Score> found) { scores = std::move(found); });
-    Frames(1);
+    int scoreLoads = 0;
+    social->LoadScores("board", [&](std::vector<engine::GameServices::Score> found) {
+        ++scoreLoads;
+        scores = std::move(found);
+    });
+    Frames(1);
+    EXPECT_EQ(scoreLoads, 1);
     // Reports of 10 and then 4 to the same board leave one entry with 10, so a later, lower score
     // neither replaces the best one nor adds a row.
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].score, 10) << "the best score counts";
+    // The game services promise a later frame, not the next one, and a further frame also shows
+    // an answer that is given twice.
+    Frames(1);
+    EXPECT_EQ(best, std::vector<bool>{true});
+    // Only the number of answers is checked here: the interface does not say whether a report
+    // that leaves the best score as it is counts as a success.
+    EXPECT_EQ(lower.size(), 1u);
 }
 
 TEST_F(OnlineServicesTest, TheStorePageOfAnEmptyIdIsTheGamesOwn) {
